When the question disk is missing and its location has no drive letter, the prompt does not say which drive it means. An empty location even leaves a hole in the sentence: "in drive  and hit any key". The prompt should name the current drive in that case, so that the user knows where to put the disk. Locations that already start with a drive letter should read as they do today.

The second line of the missing-disk prompt is formatted as "in drive %s and hit any key" with question_path put in unchanged. That reads well only when the location begins with a drive letter, as in "B:". The location is a prefix for file names: index_file_path joins it directly to index_file_name, so an empty string is a usable value and means the current directory. A bare directory such as "QUEST\" works in the same way. For the file access both are fine, because DOS fills in the current drive. The prompt does not fill it in, so the user is asked for a disk without being told the drive.

With an empty question_path the present line gives "in drive  and hit any key", with two spaces where the drive belongs. With "QUEST\" it gives "in drive QUEST\ and hit any key", which calls a directory a drive. If the current drive is C, the new lines give "in drive C: and hit any key" and "in drive C:QUEST\ and hit any key". A location of "B:" still gives "in drive B: and hit any key", because it is copied as it stands.

I could put the drive letter into question_path itself, but that string also builds the file names, and other code probably shows or saves it. A prompt should not change a setting. Another way is a different sentence for an empty location, but that leaves the bare directory wrong. Building a separate string for the prompt covers both cases and keeps the wording of the sentence. pc::dos_current_drive gives the drive as a number with 0 for A and 2 for C, so adding it to 'A' yields the letter. The header that declares it already serves this file's directory search.

The test for a drive letter has to look at the first character before the second. In an empty string the byte after the zero means nothing, and a colon left there from an earlier value must not count as a drive. The buffer needs room for two more characters than the location: question_path_limit is 29, so 29 characters, the letter, the colon and the zero make 32 bytes. The finished sentence then has at most 56 characters, well within the 100 bytes of message_buffer. A long location without a drive letter takes two more columns than before. How draw_text treats a text that passes the end of the row still has to be checked, but that question exists today for long locations too.

The return values, the keys and the retry stay as they are, so the file chooser, which gives up when check_question_disk returns 1, notices only the text. A test should leave the index file out, answer the prompt with ESC and compare the message for three locations: an empty one, a bare directory and one with a drive letter. The first two should carry the letter of the current drive, and the third should be unchanged.

@@ -35,6 +35,25 @@
         blip();
 }
 
+// Room for a drive letter and its colon, the question-disk location and the zero.
+constexpr int prompt_location_size = question_path_limit + 3;
+
+// True for a location that says its drive ("B:", "B:\QUEST\"). The first
+// character is looked at first: what follows the zero of "" means nothing.
+bool names_drive(const char* location) { return location[0] != 0 && location[1] == ':'; }
+
+// The question-disk location as the prompt shows it. One without a drive
+// letter lies on the current drive, so it is shown with that drive's letter:
+// "" as "C:", "QUEST\" as "C:QUEST\". question_path itself stays as it is.
+void prompt_location(char* out) {
+    if (names_drive(question_path)) {
+        std::snprintf(out, prompt_location_size, "%s", question_path);
+        return;
+    }
+    const char letter = static_cast<char>('A' + pc::dos_current_drive());
+    std::snprintf(out, prompt_location_size, "%c:%s", letter, question_path);
+}
+
 }  // namespace
 
 void index_file_path(char* out) { std::snprintf(out, disk_file_name_size, "%s%s", question_path, index_file_name); }
@@ -56,7 +75,9 @@
     for (;;) {
         warn_missing_disk();
         draw_text(0, 2, colour_label, colour_bar, 0, "Please insert a QUESTION Disk");
-        std::snprintf(message_buffer, message_buffer_size, "in drive %s and hit any key", question_path);
+        char location[prompt_location_size];
+        prompt_location(location);
+        std::snprintf(message_buffer, message_buffer_size, "in drive %s and hit any key", location);
         draw_text(4, 3, colour_label, colour_bar, 0, message_buffer);
         if (get_key(1) == key_escape) return 1;
         if (read_index(image) == 1) return 0;
